The layout of a format 2 header is spelled out twice. encodeHeaderVersion2 and decodeHeaderVersion2 each list the data folder's two fields, and each has its own switch over what follows a file's name. Only care keeps the two in step: a field added or moved on one side alone still compiles, and recordings then fail to read back or read back wrongly. Please have those parts of the layout stated in one place that writing and reading both use. The bytes written, the headers accepted and refused, and the decoded values must stay as they are.

The format 2 header is written by encodeHeaderVersion2 and read by decodeHeaderVersion2, and each function carries its own idea of the layout. The encoder writes dataFolder, then dataFolderFound as a byte of 1 or 0, and the decoder reads the same two in the same order. After an entry's name, both sides deal with a kind byte and then run a switch over DataFile::Kind. Those two switches have the same cases in the same order, once with calls on out and once with assignments from in.

The cause of the weakness is that nothing connects the two lists. The compiler checks that each switch is well formed, but it cannot know that readOnly must precede contents on both sides. If somebody swaps size and digest in the encoder, the program still builds. The decoder then takes the first bytes of the digest as a size, and the damage appears as a refused header or as wrong values, far from the mistake.

I want one function to name these fields in order, and the encoder and the decoder both to call it. The obstacle is that Writer and Reader have different shapes: Writer::byte takes a value, whereas the Reader calls in the decoder return one. The names already agree for number, fixed64 and text, so the smallest bridge is a set of Reader overloads that take a reference and store what the existing call returns. With those, fields.number(file.size) means "write it" for a Writer and "read it" for a Reader.

Two operations still lack a counterpart. The encoder writes flags as out.byte(x ? 1 : 0), while the decoder uses in.flag(), so Writer needs a flag of its own. The kind is cast by hand on both sides, and the decoder also checks its range, so both classes get a kind call. Writer::kind performs the cast that the encoder performs today. Reader::kind reads the byte, requires it to be no greater than notAFile, and stores it.

The shared lists become two function templates, folderFields and entryFields. They have to be templates for two reasons: the first argument is either a Writer or a Reader, and the second is const when writing and mutable when reading. A template parameter deduces const Header or const DataFile for the encoder without a const_cast. A virtual interface over both classes could do the same job, but it would need references to mutable fields even for writing, and it would bring dynamic dispatch to calls that are fully known at compile time.

I also considered a data table of member pointers, one row per field. It suits a flat record, but an entry is not flat: the kind decides which fields follow. A table would need a condition on each row and a variant of member pointer types, and it would be harder to read than the switch it replaces. An ordinary switch in a template keeps the shape that the code already has, and a maintainer can compare it directly with the description of DataFile.

The one point that needs care is reading. The switch in entryFields goes by file.kind, and on the decoding side that member must already hold the value from the payload. It does, because fields.kind(file.kind) runs first and stores into the same object that the switch then inspects. On the encoding side the member is simply what the caller filled in. I say this in a comment, since anyone who moved the kind call below the switch would make the decoder branch on the default kind, contents.

I leave the entry's name out of the shared function. The decoder reads the name and at once requires isDataFileName and a successful names.insert, before it looks at the kind. If entryFields read the name too, that check would have to wait until the whole entry was in, and a refused header would probably be left holding different contents than today. Keeping the name with the callers preserves the order of the checks exactly. The cost is one field, next to the shared call, that is still matched by hand.

The checks on values stay in the decoder for the same reason. The limit longestFolderName and the rule that a missing folder has a count of 0 are judgements about untrusted input, and a Writer has no use for them. The range of the kind is the exception. It belongs to turning a byte into the enumeration, so Reader::kind is its natural home.

The total of carried contents needs a small adjustment. At present carried grows inside the contents case, and that case no longer exists in the decoder. I add file.contents.size() after every entry instead. A DataFile starts with empty contents and only the contents case stores into them, so digest, unreadable and notAFile entries add 0. The sum is therefore the same for any payload.

Take a digest entry with size 300. The present encoder writes the kind byte 0x01, then the size as 0xAC and 0x02, then the digest through fixed64. With entryFields, Writer::kind produces the same 0x01, and the digest case makes the same number and fixed64 calls in the same order, so the bytes are identical. Reading goes the same way: the kind becomes digest, size becomes 300 and digest follows, whether the values are assigned by the decoder or stored through the overloads.

A damaged entry is the other case worth following. Suppose the kind byte is 7. Today in.require fails, since 7 is greater than the value 3 of notAFile, file.kind becomes the cast 7, no case of the switch matches, and the entry is still pushed onto header.files. Reader::kind does precisely this: it marks the payload bad and stores the cast value anyway, and the shared switch matches nothing. The header is refused as before.

I restrict this to format 2. Format 1 is kept so that old files can be read and written again, so its layout should not grow and there is little to gain from sharing it. Events have their own layout per record type, and several of their fields change type on the way, which would be a separate piece of work. The comment at the top says that the two sides share no table of fields. That becomes false for these parts, so I correct it and keep the warning for the rest.

A test should pin down the bytes, because a round trip alone can no longer catch a reordering: both sides would now move together. I would check one encoded format 2 header against fixed bytes, with an entry of each of the four kinds and a readOnly file among them. Next to that belong a round trip that compares the whole Header, a header whose kind byte is 4, which must be refused, and one with a dataFolderFound byte of 2, which must be refused as well. Existing recordings and other devices depend on this layout, so the fixed bytes matter most.

@@ -1,7 +1,9 @@
 /*
  * Turns headers and events into the bytes of replay records and back. Encoding gathers the fields
  * in a Writer, then frameRecord adds type, length and checksum; decoding runs a Reader over the
- * payload alone, as framing and checksum are the record reader's work. The two sides share no
+ * payload alone, as framing and checksum are the record reader's work. The data folder's fields in
+ * a format 2 header, and all that follows a file's name there, are listed once in functions that
+ * both sides call, so they cannot drift apart. For every other field the two sides share no
  * table of fields, so the order of calls in an encoder must match that in its decoder. A payload
  * is accepted when its values are in range and its bytes are used up exactly, which one call of
  * good() judges at the end.
@@ -33,6 +35,8 @@
 class Writer {
 public:
     void byte(uint8_t value) { bytes_.push_back(static_cast<char>(value)); }
+    void flag(bool value) { byte(value ? 1 : 0); }
+    void kind(DataFile::Kind value) { byte(static_cast<uint8_t>(value)); }
     // Writes seven bits at a time, lowest first, with the top bit set on bytes that have more to
     // follow: 300 leaves 0x2C in the low bits, so it goes out as 0xAC, then 0x02. The loop tests
     // at the end so that 0 still takes one byte.
@@ -121,6 +125,19 @@
     }
     void require(bool condition) {
         if (!condition) fail();
+    }
+    // The reads below store into a field and bear the names of the Writer's calls, so that one
+    // function naming the fields in order can write them or read them.
+    void number(uint64_t& field) { field = number(); }
+    void fixed64(uint64_t& field) { field = fixed64(); }
+    void text(std::string& field) { field = text(); }
+    void flag(bool& field) { field = flag(); }
+    // A kind beyond the last one is stored all the same: the payload is bad by then, and no case
+    // of a switch takes such a value.
+    void kind(DataFile::Kind& field) {
+        const uint8_t value = byte();
+        require(value <= static_cast<uint8_t>(DataFile::Kind::notAFile));
+        field = static_cast<DataFile::Kind>(value);
     }
     bool failed() const { return bad_; }
     // Whether every field was there and right and nothing is left over.
@@ -175,27 +192,43 @@
     }
 }
 
+// The next two functions list fields of a format 2 header in file order, for both sides: `fields`
+// is a Writer with a const object to write out, or a Reader with an object to fill in. They only
+// name the fields; limits on the values are the decoder's to check.
+template <typename Fields, typename AnyHeader>
+void folderFields(Fields& fields, AnyHeader& header) {
+    fields.text(header.dataFolder);
+    fields.flag(header.dataFolderFound);
+}
+
+// What follows an entry's name. The name itself stays with the callers, as the decoder judges it
+// before it reads any further.
+template <typename Fields, typename AnyFile>
+void entryFields(Fields& fields, AnyFile& file) {
+    // The kind byte comes first because it decides which fields follow; a Reader has stored it by
+    // the time the switch looks at it. An unreadable entry, or one that is not a file, ends right
+    // after it.
+    fields.kind(file.kind);
+    switch (file.kind) {
+        case DataFile::Kind::contents:
+            fields.flag(file.readOnly);
+            fields.text(file.contents);
+            break;
+        case DataFile::Kind::digest:
+            fields.number(file.size);
+            fields.fixed64(file.digest);
+            break;
+        case DataFile::Kind::unreadable:
+        case DataFile::Kind::notAFile: break;
+    }
+}
+
 void encodeHeaderVersion2(const Header& header, Writer& out) {
-    out.text(header.dataFolder);
-    out.byte(header.dataFolderFound ? 1 : 0);
+    folderFields(out, header);
     out.number(header.files.size());
     for (const DataFile& file : header.files) {
         out.text(file.name);
-        out.byte(static_cast<uint8_t>(file.kind));
-        // The kind byte goes out first because it decides which fields follow. An unreadable
-        // entry, or one that is not a file, ends right after it.
-        switch (file.kind) {
-            case DataFile::Kind::contents:
-                out.byte(file.readOnly ? 1 : 0);
-                out.text(file.contents);
-                break;
-            case DataFile::Kind::digest:
-                out.number(file.size);
-                out.fixed64(file.digest);
-                break;
-            case DataFile::Kind::unreadable:
-            case DataFile::Kind::notAFile: break;
-        }
+        entryFields(out, file);
     }
 }
 
@@ -245,8 +278,7 @@
 // device. Its names must each be a data file's, once; its contents are only
 // ever written into the private copy, where the game's own readers take them.
 void decodeHeaderVersion2(Reader& in, Header& header) {
-    header.dataFolder = in.text();
-    header.dataFolderFound = in.flag();
+    folderFields(in, header);
     in.require(header.dataFolder.size() <= longestFolderName);
     uint64_t count = in.number();
     in.require(header.dataFolderFound || count == 0);
@@ -256,22 +288,9 @@
         DataFile file;
         file.name = in.text();
         in.require(isDataFileName(file.name) && names.insert(file.name).second);
-        const uint8_t kind = in.byte();
-        in.require(kind <= static_cast<uint8_t>(DataFile::Kind::notAFile));
-        file.kind = static_cast<DataFile::Kind>(kind);
-        switch (file.kind) {
-            case DataFile::Kind::contents:
-                file.readOnly = in.flag();
-                file.contents = in.text();
-                carried += file.contents.size();
-                break;
-            case DataFile::Kind::digest:
-                file.size = in.number();
-                file.digest = in.fixed64();
-                break;
-            case DataFile::Kind::unreadable:
-            case DataFile::Kind::notAFile: break;
-        }
+        entryFields(in, file);
+        // Entries of the other kinds have empty contents and add nothing.
+        carried += file.contents.size();
         header.files.push_back(std::move(file));
     }
     // The sum over the files is limited, not each file by itself. It cannot overflow, since the
